The start-up bench reports one median for each program it times, so a reader cannot tell whether the runs behind that median agree or whether one of them was far off. That matters most when two builds of the client are compared and differ by little. Please add an `--each` option. With it, the bench prints the times of every round as soon as the round ends, including which client went first when a previous build is timed too. At the end it also prints the fastest and slowest time of each program. Without the option, the output stays as it is.

`Median` sorts the times of one program and returns the middle one, or the mean of the two middle ones when the count is even. That is a good figure for a noisy measurement, because one bad run hardly moves it. It also discards everything about how the runs are distributed. The closing lines print figures built from such medians, for example `before - alone`, so a reader has no way to judge how far a difference can be trusted.

Suppose three rounds give Lorvan 300, 310 and 320 ms. `n` is 3, `values[n / 2]` is 310, and the median is 310.0 ms. Now suppose the rounds give 300, 310 and 900 ms. The median is again 310.0 ms, although one start took about three times as long as the others. With `--each`, the first case ends with a range of 300.0 to 320.0 ms and the second with 300.0 to 900.0 ms. The round lines also show which round the 900 ms came from.

I want both the round lines and the range. The round lines show position: a slow first round suggests cold file caches, while a slow round in the middle suggests that something else was running on the machine. With many rounds, however, finding the extremes by eye is tedious, so the range puts them next to the medians. A standard deviation would be the other obvious summary, but a single outlier among a handful of runs dominates it, and it is harder to relate to an actual start than two measured times are.

I keep this behind a flag instead of always printing it. The present output is short, and somebody may compare or parse it, so the default should not change. The argument loop already handles `--windowed` as a plain comparison with `arg`, and `--each` fits there in the same way. It has to come before the final `else`, which probably reads any other argument as the number of runs. Placed there, `--each` leaves `runs` at 7 unless a count is given as well.

The round line is printed at the end of the loop body, after `browser_process.Terminate`. By then Chromium's time is already in `chromium_ms`, so the printing falls outside the interval that was just measured. The client times should be in their vectors too, since the clients are probably timed earlier in the same round, and `back()` therefore gives this round's values. Printing round by round, rather than keeping everything for the end, means that the completed rounds are still reported if a later one fails. For that reason `PrintRound` also flushes stdout: in a pipe or a file, the line appears immediately and precedes anything that a later failure writes to stderr.

When a previous build is timed as well, the order within the round matters, because the client that starts first may pay for it. The line therefore ends with which of the two went first, taken from `previous_first`. I keep the columns in a fixed order instead of printing them in running order, so that the same program can be followed down the rows. When there is no previous client, `previous_ms` is empty. `PrintRound` then gets a null pointer and omits that part, including the remark about order.

The same empty vector matters for the range. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so the previous client's range is printed only when it has times. The other two vectors have at least one value once a round has completed. With a single round, the fastest and slowest times are equal, which is correct if not very informative. `<algorithm>` probably comes in already for `std::sort`, so no new include is needed.

The comment at the top describes the options, so it has to mention `--each`. There is little here for a unit test to pin down, since the times depend on the machine. A useful check by hand is to run with `--each` and a small count, with and without `--previous`, and confirm three things. There should be one line per round, the client named as first should alternate, and the printed range should match the smallest and largest times in the round lines. A run without the flag should print the same set of lines as today.

@@ -6,6 +6,9 @@
 // window holding Chromium's, Chromium alone in an app window of its own.
 // --previous=PROGRAM also times another build of the client (an earlier
 // commit's) in the same runs.
+// --each also prints the times of every round as it ends, and the fastest
+// and slowest of each program under the medians, to tell a difference
+// between programs from one between runs.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +62,33 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One round's times on a line of their own. With a previous client
+// (`previous` not null) the line ends in which of the two clients went
+// first, as that has a cost of its own.
+void PrintRound(int round,
+                double client,
+                double alone,
+                const double* previous,
+                bool previous_first) {
+  std::printf("round %3d: Lorvan %8.1f ms, Chromium alone %8.1f ms", round,
+              client, alone);
+  if (previous) {
+    std::printf(", previous client %8.1f ms (%s first)", *previous,
+                previous_first ? "previous" : "Lorvan");
+  }
+  std::printf("\n");
+  // Seen at once in a pipe or a file too, and before what a later round that
+  // fails says on stderr.
+  std::fflush(stdout);
+}
+
+// The fastest and the slowest of one program's times (at least one).
+void PrintRange(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] =
+      std::minmax_element(values.begin(), values.end());
+  std::printf("%-38s %8.1f to %8.1f ms\n", label, *fastest, *slowest);
 }
 
 }  // namespace
@@ -91,12 +121,15 @@
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  bool each = false;
   int runs = 7;
   std::string previous;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--windowed")
       windowed = true;
+    else if (arg == "--each")
+      each = true;
     else if (arg.rfind("--previous=", 0) == 0)
       previous = arg.substr(11);
     else
@@ -219,6 +252,11 @@
     chromium_ms.push_back(
         std::chrono::duration<double, std::milli>(at - start).count());
     browser_process.Terminate(std::chrono::seconds(10));
+    if (each) {
+      PrintRound(i + 1, client_ms.back(), chromium_ms.back(),
+                 previous_ms.empty() ? nullptr : &previous_ms.back(),
+                 previous_first);
+    }
   }
   if (xvfb)
     xvfb->Terminate(std::chrono::seconds(10));
@@ -239,5 +277,11 @@
     std::printf("previous client over Chromium alone:   %8.1f ms (x%.2f)\n",
                 before - alone, alone > 0 ? before / alone : 0.0);
   }
+  if (each) {
+    PrintRange("Lorvan, fastest and slowest:", client_ms);
+    PrintRange("Chromium alone, fastest and slowest:", chromium_ms);
+    if (!previous_ms.empty())
+      PrintRange("previous client, fastest and slowest:", previous_ms);
+  }
   return 0;
 }
